Loading the saved views reads the entire file into memory, up to the 16 MiB cap, before it looks at a line. The text then stays there while the views are copied out of it. The progress callback hears of no line until all reading is over, so it cannot show how a load advances. Views should be picked out while the file is being read, with progress reported as lines complete, even if the load fails later. A failed load must still give no entries and a size of 0. Successful loads must give the same entries, size and reported lengths as today.

At present views_file_read appends every 8192-byte read to one std::string called text. Only after the descriptor is closed does it pass that string to views_file_parse. The parser then copies each name and expression into a ViewsFileEntry, so for the length of the parse the program holds both the raw text and the views made from it.

For an ordinary list of views this costs little. The cap, however, is 16 MiB, and its comment says that it exists because of damaged or foreign files. Such a file may contain no mark byte at all, and then the whole text is held only to find that no line is a view.

The progress callback suffers more visibly. views_file_parse calls it once per line, but views_file_read reaches the parser only when the last read has returned 0. A caller that wants to show how a load advances hears nothing during the part that waits for the disk, and then gets every length in one burst.

Both problems have the same cause: the line splitting accepts only complete text. I want a splitter that accepts blocks of any size and keeps just the unfinished line between them. ViewsCollector does this. Its add takes a block, its finish handles a last line without LF, and pending_ holds the start of a line whose LF has not arrived.

I could write a second splitting loop inside views_file_read and leave views_file_parse alone. That would put the rules for LF, CR, the mark byte and separators in two places, where they could drift apart. Instead, views_file_parse hands its whole text to the collector as a single block, and views_file_read hands over each block it reads. The rules for a single line move into parse_line unchanged.

Mapping the file into memory is another option, since the parser already takes a string_view. It would avoid the string, but a file that shrinks while it is mapped can raise a signal instead of a read error. The present read loop already handles interrupted calls, errors and a file that grows after the stat, so I prefer to keep it.

The interesting case is a line that crosses a block boundary. Take the line "Work", the mark byte, "FROM x", CR and LF, which is 13 bytes long, and suppose the first block ends between the CR and the LF. Today the two parts meet in text, the parser reports 13, and it produces a view named "Work" with the expression "FROM x". With the collector, the first 12 bytes wait in pending_ and the next block begins with the LF. The joined line is again 13 bytes, and parse_line gives the same view.

The end of the text needs the same care. If the last line is "Work", the mark byte and "FROM x" without any line end, the present loop takes the rest of the text as the line and reports 11. The collector keeps those 11 bytes in pending_ until finish passes them on, so the report and the view are the same. If the text does end in LF, pending_ is empty and finish does nothing, so there is no extra report of length 0.

One detail of the current code must survive the move. The CR check does not depend on an LF having been found, so a last line that ends in a bare CR loses that CR too. I keep the two checks in the same order and word the comment to match what they do.

Failures need attention because views now exist before the outcome is known. The function already clears the caller's vector and sets the size to 0 at the start. I let the collector fill a local vector and move it to the caller only after the final read, so an error or an exceeded cap part way through still leaves the caller with nothing. The size comes from a running total of the bytes read and is also set only at the end.

What a caller can notice is the timing of progress. It now runs between reads, and it may have reported some lines before the function returns unreadable. Today a failed read reports no line at all. The views window passes an empty callback when it loads the file, so nothing changes there. For a callback that drives a display, the earlier reports are the purpose of the change.

Calling progress while the file is open has one consequence of its own. If the callback throws, a plain ::close at the end of the loop is skipped and the descriptor leaks, whereas today the file is closed before the first report. A small ReadDescriptor class closes it in its destructor. This also replaces the separate ::close calls on the two failure returns and after the loop.

The cap keeps its value and its comparison: a block that brings the total above max_views_file_size still ends the load as unreadable. It is still needed, because a file full of valid views is kept as entries, and a file with no LF collects entirely in pending_. I adjust the comment on the constant to say so. The peak falls from the text plus the views to the views plus one unfinished line, so the saving is largest for files that contain few views.

Tests should pin down the boundary handling through views_file_read, since views_file_parse always supplies one block. Useful files are longer than 8192 bytes and place the boundary inside a name, directly after the mark byte, and between CR and LF. Each should give the same entries as views_file_parse on the same text, with reported lengths that add up to the returned size. A last line without LF that starts in one block and ends in the next is worth its own case, as is a callback that throws, after which the descriptor should be closed.

@@ -1,7 +1,8 @@
 /*
  * Turns saved views to and from the text of the views file, and replaces that file on disk.
- * views_file_read checks the file with stat, reads it whole under a size cap and hands the text to
- * views_file_parse. views_file_rewrite renders entries with views_file_text, writes them to a
+ * views_file_read checks the file with stat and reads it in blocks under a size cap. The blocks go
+ * through the same ViewsCollector that views_file_parse uses, which picks out the views line by
+ * line. views_file_rewrite renders entries with views_file_text, writes them to a
  * freshly created temporary file and renames it over the target. The two control-character helpers
  * screen names and expressions before they are written, so each view stays on one line.
  */
@@ -19,11 +20,31 @@
 namespace {
 
 // The largest views file read: far above any list of views a user keeps, it
-// bounds what a damaged or foreign file can make us hold.
+// bounds what a damaged or foreign file can make us hold, be it as views or as
+// one line that never ends.
 constexpr uint64_t max_views_file_size = 16u * 1024u * 1024u;
 
 // Bytes below 0x20 and DEL; the mark byte 0x03 is among them.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Reads one line, given with its line end, into entry. False when the line holds no view.
+bool parse_line(std::string_view line, ViewsFileEntry* entry) {
+  // The LF comes off only when it is there: the last line may have none.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // The CR is looked for once any LF is gone, so "a\r\n" gives "a", and a line holding only CR ends
+  // up empty and is skipped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return false;
+  // The name ends at the first mark byte; any later mark bytes stay in the expression.
+  const size_t mark = line.find(views_file_mark);
+  if (mark == std::string_view::npos) return false;
+  entry->name = std::string(line.substr(0, mark));
+  entry->expression = std::string(line.substr(mark + 1));
+  // A line with an empty name and any other expression is read as an ordinary view with an empty
+  // name.
+  entry->separator = entry->name.empty() && entry->expression == views_file_separator;
+  return true;
+}
 
 // The message shown to the user, e.g. "Cannot create <path>.tmp: " followed by the system text for
 // err.
@@ -50,6 +71,68 @@
   return true;
 }
 
+// Closes a descriptor opened for reading on every way out of a function, also when the caller's
+// progress function throws.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Collects the views of a text that arrives in blocks of any size. Only a line whose LF has not
+// arrived yet is kept between two blocks.
+class ViewsCollector {
+ public:
+  ViewsCollector(const std::function<void(size_t)>& progress, std::vector<ViewsFileEntry>* entries)
+      : progress_(progress), entries_(entries) {}
+
+  void add(std::string_view block) {
+    while (!block.empty()) {
+      const size_t eol = block.find('\n');
+      if (eol == std::string_view::npos) {
+        pending_.append(block);
+        return;
+      }
+      const std::string_view head = block.substr(0, eol + 1);
+      block.remove_prefix(eol + 1);
+      if (pending_.empty()) {
+        take(head);
+        continue;
+      }
+      pending_.append(head);
+      take(pending_);
+      pending_.clear();
+    }
+  }
+
+  // To be called after the last block: takes a last line that has no LF.
+  void finish() {
+    if (!pending_.empty()) take(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void take(std::string_view line) {
+    // Each line is reported with its line end, so the reported lengths add up to the length of the
+    // text.
+    if (progress_) progress_(line.size());
+    ViewsFileEntry e;
+    if (parse_line(line, &e)) entries_->push_back(std::move(e));
+  }
+
+  const std::function<void(size_t)>& progress_;
+  std::vector<ViewsFileEntry>* entries_;
+  std::string pending_;
+};
+
 }  // namespace
 
 ViewsFileEntry views_file_separator_entry() { return ViewsFileEntry{"", views_file_separator, true}; }
@@ -73,33 +156,9 @@
 
 std::vector<ViewsFileEntry> views_file_parse(std::string_view text, const std::function<void(size_t)>& progress) {
   std::vector<ViewsFileEntry> entries;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t eol = text.find('\n', pos);
-    const size_t end = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // Each line is reported with its line end, so the reported lengths add up to the length of the
-    // text.
-    if (progress) progress(line.size());
-    // The line end comes off only when it is there: a last line without one
-    // keeps its last character.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    // CR comes off only after LF, so "a\r\n" gives "a", and a line holding only CR ends up empty
-    // and is skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    // The name ends at the first mark byte; any later mark bytes stay in the expression.
-    const size_t mark = line.find(views_file_mark);
-    if (mark == std::string_view::npos) continue;
-    ViewsFileEntry e;
-    e.name = std::string(line.substr(0, mark));
-    e.expression = std::string(line.substr(mark + 1));
-    // A line with an empty name and any other expression is read as an ordinary view with an empty
-    // name.
-    e.separator = e.name.empty() && e.expression == views_file_separator;
-    entries.push_back(std::move(e));
-  }
+  ViewsCollector collector(progress, &entries);
+  collector.add(text);
+  collector.finish();
   return entries;
 }
 
@@ -112,29 +171,26 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ViewsFileStatus::missing : ViewsFileStatus::unreadable;
   // Directories, devices and oversized files are turned away before they are opened.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_views_file_size) return ViewsFileStatus::unreadable;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ViewsFileStatus::unreadable;
-  std::string text;
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return ViewsFileStatus::unreadable;
+  // The views gather in a local list, so a read that fails part way leaves the caller's list empty.
+  std::vector<ViewsFileEntry> read;
+  ViewsCollector collector(progress, &read);
+  uint64_t total = 0;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ViewsFileStatus::unreadable;
-    }
+    if (n < 0) return ViewsFileStatus::unreadable;
     if (n == 0) break;
     // The cap is checked again while reading, because the file can grow after the stat.
-    if (text.size() + static_cast<size_t>(n) > max_views_file_size) {
-      ::close(fd);
-      return ViewsFileStatus::unreadable;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    total += static_cast<uint64_t>(n);
+    if (total > max_views_file_size) return ViewsFileStatus::unreadable;
+    collector.add(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  collector.finish();
   // The size reported is the number of bytes actually read, not the size stat gave.
-  if (size) *size = text.size();
-  std::vector<ViewsFileEntry> read = views_file_parse(text, progress);
+  if (size) *size = total;
   if (entries) *entries = std::move(read);
   return ViewsFileStatus::ok;
 }
